The tests of the status table check which cell a change notice names and with which colours, but never what a receiver finds when it reads that cell while the notice is being delivered. The remote monitors depend on exactly that.

Please let the recording receiver in the tests also keep the text it reads back, and cover these cases: the recolouring write, renewed status columns, edits of the Keys cell, writes out of range, two texts before one grid refresh, and one receiver replacing another. The existing checks should stay, and the table itself should not change.

The status table has two consumers. The grid copies marked cells when it is refreshed, and a TagCellListener is told of each change through CellChanged. The header describes the receiver as the remote monitor server, which marks the cell for its connections and later reads the text with GetText. A notice itself carries only line, col, font and background, so the text always has to be fetched from the table.

The test receiver, Recorder, mirrors the arguments of CellChanged and nothing more. Its Notice holds the same four ints, and CellChanged pushes them into notices. A table that announced a cell before storing its new text would therefore produce exactly the same list of notices as a correct one. The remote side would then fetch an old text, and Recorder could not tell the difference.

There is a second promise in the header that Recorder does not exercise. CellChanged is called on the writing thread after the row's lock is released, so a receiver may read the table. If a later change moved the call inside the lock, a receiver that calls GetText would probably block on its own row. Reading the text from inside the callback is the direct way to hold the table to that promise.

I therefore give Recorder an optional table to read from. Constructed without arguments, it behaves as it does today, so the tests that already use it need no change. Constructed with a TagMonitor, it calls GetText for the announced cell in each notice and appends the result to texts. The two vectors then run in parallel, with one text for each notice.

I considered putting the text into Notice itself. That would force every expected list of notices to spell out a text, including the texts of cells a test never wrote, whose starting value I would have to assume. Keeping texts separate lets a test ask for positions and colours, for texts, or for both. Reading the table after the write, outside the callback, would be simpler still, but it would miss both the order and the lock.

Recorder has to move. It stands after the key tests, while I want to use it in the row tests, which come earlier in the file. I place it next to the other helpers, ahead of the first layout test. Its comment about comparing whole lists of notices moves with it. Because the struct now holds strings, I also include the string header directly and do not rely on another header to bring it in.

The first use is the test that recolours a row. It sets the code, the blocked value and the connected flag, writes one text and then asks GetCellColorIndexes for the status colours. That shows what the table stores, but not what a receiver is told. Take a case with code Running, blocked 1 and column 4, which expects yellow on red. Today only the stored pair 14 and 4 is compared. With the recorder attached, the write must also yield the single notice with line 0, column 4, font 14 and background 4.

The case with column 5 needs care, because its expected pair describes the status colours, which stay rose on rose. A notice for a user column carries the user colours instead, and nothing sets those in this test. The expected notice for that case is therefore 0 on 15, black on white, and not 13 on 13. I attach the recorder just before the text is written, so that this check is about the write alone and says nothing about the setters above it.

The next use is RenewStatusColumns. The header says it sets columns 0 to 4 again to their own texts and marks them changed for the grid and the listeners. The present test looks at the row afterwards, so the listener half goes unchecked there. I fill the row before the first refresh, which gives the cells the texts 0/0 to 0/7, and that refresh clears the marks again. Renewing the connected row must then send five notices in blue on yellow, with the texts 0/0 to 0/4 in column order.

The Keys cell deserves its own test because its text is edited in place rather than just replaced. Starting with SetKeys of 12 and AppendKeys of 3#, the receiver must read 12 and then 123#. Taking three keys leaves #, and taking up to five more leaves an empty text. Another take finds nothing, and the header says that nothing is marked changed then, so I expect no notice. Appending 9 and clearing brings the total to six notices.

Writes out of range are documented as ignored, and for a remote monitor that has to include silence: a notice for line 1000 would name a cell that does not exist. The test tries lines -1, 2 and 1000 on a table of two lines, with texts, status colours, renewal and the key operations, and then columns -1 and 8. It finishes with a text in column 7 of line 1, which must arrive as the only notice. Without that last write, a recorder that was never attached would pass as well.

Notices and grid marks are separate, and I want that pinned down too. Two texts written to the same cell before a refresh must reach the receiver as first and second, while the grid is written once and shows only second. Collapsing notices in the way that marks collapse might look like a harmless saving, but it would contradict the header, which says the receiver gets every change.

The table holds one receiver at a time, so setting a second one replaces the first. A short test writes one text under each receiver and checks that each saw only its own. In every test I remove the receiver before it goes out of scope, since the header asks the caller to keep a receiver alive until it is removed. The writes all happen on the test's own thread, so no other writer can hold on to it.

I leave two behaviours alone because the header does not settle them: whether a rejected pair of status colours sends a notice, and whether clearing an already empty Keys cell does. Pinning either would turn a guess into a requirement. What I do expect follows from the comments on TagCellListener and on the individual operations. I have not gone through the implementation of the table, so a failure in one of these tests should first be checked against those comments.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "FakeGrid.h"
@@ -36,6 +37,27 @@
   }
 }
 
+// Records every cell-changed notice. Given a table to read, it also keeps the text that the cell
+// has there while the notice is being delivered, which is what a remote monitor would fetch.
+struct Recorder : TagCellListener {
+  struct Notice {
+    int line, col, font, background;
+    // Lets whole lists of notices be compared, order included.
+    bool operator==(const Notice&) const = default;
+  };
+  Recorder() = default;
+  explicit Recorder(const TagMonitor& readFrom) : table(&readFrom) {}
+
+  const TagMonitor* table = nullptr;
+  std::vector<Notice> notices;
+  std::vector<std::string> texts;  // one for each notice; stays empty without a table
+  void CellChanged(int line, int col, int font, int background) override {
+    notices.push_back({line, col, font, background});
+    // Takes the row's lock, so this would hang if the notice were sent with the lock held.
+    if (table != nullptr) texts.push_back(table->GetText(line, col));
+  }
+};
+
 TEST(TagMonitorLayout, TenLinesInThreeGroups) {
   TagMonitor monitor(10, Groups(3));
   FakeGrid grid;
@@ -168,9 +190,19 @@
     monitor.SetStatusCode(0, c.statusCode);
     monitor.SetBlocked(0, c.blocked);
     monitor.SetConnected(0, c.connected);
+    Recorder recorder;
+    monitor.SetCellListener(&recorder);
     // This write triggers the recolouring, and only in a status column. The case with column 5
     // keeps rose, which shows that the setters above do not recolour by themselves.
     monitor.SetText(0, c.col, "text");
+    monitor.SetCellListener(nullptr);
+    // The notice already carries the new colours. That of a user column carries the user colours,
+    // which nothing has set here.
+    const bool userColumn = c.col >= kColFirstUser;
+    const std::vector<Recorder::Notice> expected = {
+        {0, c.col, userColumn ? kBlack : c.font, userColumn ? kWhite : c.background},
+    };
+    EXPECT_EQ(recorder.notices, expected) << c.col << " blocked " << c.blocked;
     const TagCellColorIndexes colors = monitor.GetCellColorIndexes(0, false);
     EXPECT_EQ(colors.font, c.font) << c.col << " blocked " << c.blocked;
     EXPECT_EQ(colors.background, c.background) << c.col << " blocked " << c.blocked;
@@ -180,13 +212,23 @@
 TEST(TagMonitorRow, RenewStatusColumnsMarksThemAndRecolours) {
   TagMonitor monitor(1);
   monitor.SetStatusCode(0, kStatusRunning);
+  FillAll(monitor);
   FakeGrid grid;
   monitor.LayoutGrid(grid);
   // The refresh clears the marks left so far, so those found below come from RenewStatusColumns
   // alone.
   monitor.RefreshGrid(grid);
   monitor.SetConnected(0, true);
+  Recorder recorder(monitor);
+  monitor.SetCellListener(&recorder);
   monitor.RenewStatusColumns(0);
+  monitor.SetCellListener(nullptr);
+  // The receiver is told of the same five columns, in the new colours and with unchanged texts.
+  std::vector<Recorder::Notice> expected;
+  for (int col = 0; col < 5; ++col) expected.push_back({0, col, kBlue, kYellow});
+  EXPECT_EQ(recorder.notices, expected);
+  const std::vector<std::string> ownTexts = {"0/0", "0/1", "0/2", "0/3", "0/4"};
+  EXPECT_EQ(recorder.texts, ownTexts);
   const TagLineRec rec = monitor.GetRow(0);
   EXPECT_EQ(rec.statusFont, kBlue);
   EXPECT_EQ(rec.statusBackground, kYellow);
@@ -260,19 +302,6 @@
   EXPECT_TRUE(monitor.GetRow(1).changed[kColKeys]);
   EXPECT_EQ(monitor.GetKeys(0), "");  // other lines untouched
 }
-
-// Records every cell-changed notice.
-struct Recorder : TagCellListener {
-  struct Notice {
-    int line, col, font, background;
-    // Lets whole lists of notices be compared, order included.
-    bool operator==(const Notice&) const = default;
-  };
-  std::vector<Notice> notices;
-  void CellChanged(int line, int col, int font, int background) override {
-    notices.push_back({line, col, font, background});
-  }
-};
 
 // A notice carries the colours in force after the change. Setting user colours sends none by
 // itself; they travel with the next text in a user column.
@@ -300,6 +329,86 @@
   EXPECT_EQ(recorder.notices, expected);
 }
 
+// Each edit of the "Keys" cell is announced, and the receiver reads the keys as the edit left them.
+TEST(TagMonitorListener, KeyEditsAreAnnouncedWithTheKeysLeft) {
+  TagMonitor monitor(2);
+  Recorder recorder(monitor);
+  monitor.SetCellListener(&recorder);
+  monitor.SetKeys(1, "12");
+  monitor.AppendKeys(1, "3#");
+  EXPECT_EQ(monitor.TakeKeys(1, 3), "123");
+  EXPECT_EQ(monitor.TakeKeys(1, 5), "#");
+  EXPECT_EQ(monitor.TakeKeys(1, 5), "");  // nothing to take, so no notice
+  monitor.AppendKeys(1, "9");
+  monitor.ClearKeys(1);
+  monitor.SetCellListener(nullptr);
+
+  const std::vector<std::string> keysLeft = {"12", "123#", "#", "", "9", ""};
+  EXPECT_EQ(recorder.texts, keysLeft);
+  const std::vector<Recorder::Notice> expected(
+      6, Recorder::Notice{1, kColKeys, kBlack, kWhite});
+  EXPECT_EQ(recorder.notices, expected);
+}
+
+TEST(TagMonitorListener, WritesOutOfRangeAreNotAnnounced) {
+  TagMonitor monitor(2);
+  Recorder recorder;
+  monitor.SetCellListener(&recorder);
+  for (int line : {-1, 2, 1000}) {
+    monitor.SetText(line, 0, "x");
+    monitor.SetStatusColors(line, kYellow, kRed);
+    monitor.RenewStatusColumns(line);
+    monitor.SetKeys(line, "1");
+    monitor.AppendKeys(line, "2");
+    EXPECT_EQ(monitor.TakeKeys(line, 1), "");
+    monitor.ClearKeys(line);
+  }
+  for (int col : {-1, 8}) monitor.SetText(0, col, "x");
+  EXPECT_TRUE(recorder.notices.empty());
+
+  // The last cell of the table is in range. Its notice proves that the receiver was listening.
+  monitor.SetText(1, 7, "last");
+  monitor.SetCellListener(nullptr);
+  const std::vector<Recorder::Notice> expected = {{1, 7, kBlack, kWhite}};
+  EXPECT_EQ(recorder.notices, expected);
+}
+
+// The grid only needs the latest text of a cell, while a receiver is told of every change.
+TEST(TagMonitorListener, TwoTextsBeforeARefreshAreTwoNoticesAndOneGridWrite) {
+  TagMonitor monitor(1);
+  FakeGrid grid;
+  monitor.LayoutGrid(grid);
+  grid.writes.clear();
+  Recorder recorder(monitor);
+  monitor.SetCellListener(&recorder);
+  monitor.SetText(0, kColRunInfo, "first");
+  monitor.SetText(0, kColRunInfo, "second");
+  monitor.RefreshGrid(grid);
+  monitor.SetCellListener(nullptr);
+
+  const std::vector<std::string> announced = {"first", "second"};
+  EXPECT_EQ(recorder.texts, announced);
+  const std::vector<std::pair<int, int>> written = {{1, kColRunInfo}};
+  EXPECT_EQ(grid.writes, written);
+  EXPECT_EQ(grid.cells[1][kColRunInfo], "second");
+}
+
+TEST(TagMonitorListener, ASecondReceiverTakesThePlaceOfTheFirst) {
+  TagMonitor monitor(1);
+  Recorder first(monitor);
+  Recorder second(monitor);
+  monitor.SetCellListener(&first);
+  monitor.SetText(0, kColLine, "to the first");
+  monitor.SetCellListener(&second);
+  monitor.SetText(0, kColLine, "to the second");
+  monitor.SetCellListener(nullptr);
+
+  const std::vector<std::string> firstTexts = {"to the first"};
+  const std::vector<std::string> secondTexts = {"to the second"};
+  EXPECT_EQ(first.texts, firstTexts);
+  EXPECT_EQ(second.texts, secondTexts);
+}
+
 TEST(TagMonitorRefresh, WritesOnlyChangedCellsInView) {
   TagMonitor monitor(10, Groups(3));
   FakeGrid grid;
